The question asked before a run larger than the machine offers keeping the matrices lean and gives the lean figure. When that figure is itself above the machine's memory, the text does not say so, and the user is left to compare two numbers and guess what to change. In that case the question should go on to say that the lean run does not fit either, and roughly how many times larger "Data resampling interval" has to be at the least. Where the lean run fits, the text should read as it does today, and which runs prompt the question should not change.

DescribeOutlook builds one fixed sentence pair. It gives the need with the two matrices whole, calls that more than this machine's memory, and then gives the lean figure with the remark that lean takes longer. Nothing there compares leanBytes with machineBytes. ExceedsMachine does not compare them either, because it looks at shownMB and wholeBytes alone. The lean figure is therefore presented as the way out, whether or not it is one.

Take an outlook with machineBytes 8,000,000,000, wholeBytes 640e9, shownMB 640,000 and leanBytes 12.5e9. Today the text says the sub-model needs about 640,000 MB whole, more than this machine's 8,000 MB, and that kept lean it needs about 12,500 MB and takes longer. A reader in a hurry takes the second sentence as a promise that lean works. EnsureMemoryFor throws when a request exceeds the memory budget, so such a lean run is probably refused as soon as it starts.

The useful addition is a remedy with a number in it. The target grid's step is the data interval divided by the maximum rate, so enlarging the interval thins both grids together, and the number of cells falls with the square of the interval. The lean need has parts that follow the cell count and parts that fall more slowly, such as working space and the minimum size of the kept rows. I expect no part to fall faster than the square. The square root of leanBytes over machineBytes is therefore a lower bound on the factor, which is why the wording has to be "at least about" and not a promise that the run will fit.

An exact answer would mean planning the grids again at larger intervals until the lean plan fits. DescribeOutlook receives only a RunMemoryOutlook, which carries neither the state nor the settings, and a new field for the result would have to be declared in the header. The estimate needs nothing beyond the two byte counts already in the outlook. Lowering the maximum rate would also shrink the target grid, but it changes what the alignment is allowed to find, so I name the interval alone.

I round the factor up to one decimal. In the example the ratio is 1.5625 and its root is 1.25, so the text says 1.3. Rounding to nearest could state a factor below the bound, and for a lean need just above the machine's memory it could even print 1, which is no advice at all. With rounding up, the smallest value shown is 1.1. FormatGeneral comes from core/numbers.h, which is already included, and it prints the value without trailing zeros and with a point as the decimal mark whatever the locale.

The new sentence goes after the existing text instead of replacing part of it. The run controller passes the result of DescribeOutlook straight into its question, so the wording people already know stays intact, and anything that looks for those phrases still finds them. With the header's own figures of 64,882 MB whole, 2,113 MB lean and a machine of 24,576 MB, the lean run fits and the text ends where it ends now.

The test for "more than the machine" now serves two figures, so I give it one home. It keeps the present rule that an uncounted outlook or an unknown machine memory of 0 never counts as too large, which also keeps the division by machineBytes away from zero. The comparison stays strict, so a lean need exactly equal to the machine's memory adds nothing. ExceedsMachine uses the same check on the whole need.

ExceedsMachine and DescribeOutlook also each work out the whole need, one as two comparisons in bytes and the other as a maximum in megabytes. Asking whether the larger of two figures exceeds a limit is the same as asking whether either does, so a single maximum in bytes can serve both without changing which runs prompt the question. The file calls std::max without including <algorithm>, and since the shared function depends on it, I include that header and <string> directly.

Tests should pin the example above, expecting the present text followed by the new sentence with 1.3. They should also check that a fitting lean run gives exactly today's text, and that leanBytes equal to machineBytes does too. A case with leanBytes four times machineBytes should print 2 with no decimals. For ExceedsMachine, one case where only shownMB is over the limit and one where only wholeBytes is over would guard the shared maximum, along with an uncounted outlook and a machine of 0 bytes.

@@ -2,13 +2,16 @@
  * Estimates a sub-model run's memory from its settings before it starts. OutlookRunMemory plans
  * the data grid and derives the target grid and local width from the rates. It then fills a
  * RunMemoryOutlook with the shown figure, the whole and lean byte counts and the machine's memory.
- * ExceedsMachine compares these figures, and DescribeOutlook turns them into the question's text,
- * with Thousands grouping the megabytes.
+ * ExceedsMachine compares the whole need with the machine, and DescribeOutlook turns the figures
+ * into the question's text, with Thousands grouping the megabytes. When even the lean run is too
+ * large for the machine, the text also says how much larger the data interval must be at least.
  */
 #include "quality/run_memory_outlook.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "align/run_alignment.h"
 #include "align/run_memory.h"
@@ -28,13 +31,30 @@
     return digits;
 }
 
+// What the run needs with its matrices whole: the larger of the shown figure and the byte count.
+long double WholeNeedBytes(const RunMemoryOutlook& outlook) {
+    return std::max(static_cast<long double>(outlook.shownMB) * 1e6L, outlook.wholeBytes);
+}
+
+// Whether `bytes` is more than the outlook's machine has. An uncounted outlook, or a machine whose
+// memory is unknown (0), never counts as too small.
+bool IsBeyondMachine(const RunMemoryOutlook& outlook, long double bytes) {
+    return outlook.counted && outlook.machineBytes != 0 && bytes > static_cast<long double>(outlook.machineBytes);
+}
+
+// How many times larger the data interval must at least be for the lean run to fit. Both grids
+// thin out with the interval, so the cells fall with its square and the other parts more slowly:
+// the square root is a lower bound. Rounded up to one decimal: 12500 MB on a machine of 8000 MB
+// gives 1.25, shown as "1.3". Only for a lean run beyond the machine.
+std::string LeastIntervalFactor(const RunMemoryOutlook& outlook) {
+    const long double ratio = outlook.leanBytes / static_cast<long double>(outlook.machineBytes);
+    return FormatGeneral(std::ceil(std::sqrt(ratio) * 10) / 10);
+}
+
 }  // namespace
 
 bool RunMemoryOutlook::ExceedsMachine() const {
-    // An uncounted outlook, or a machine whose memory is unknown (0), never counts as too large.
-    if (!counted || machineBytes == 0) return false;
-    const long double machine = static_cast<long double>(machineBytes);
-    return static_cast<long double>(shownMB) * 1e6L > machine || wholeBytes > machine;
+    return IsBeyondMachine(*this, WholeNeedBytes(*this));
 }
 
 RunMemoryOutlook OutlookRunMemory(const WorkingState& state, const RunSettings& settings, int32_t k) {
@@ -75,12 +95,19 @@
 }
 
 std::string DescribeOutlook(const RunMemoryOutlook& outlook) {
-    const long double whole = std::max(static_cast<long double>(outlook.shownMB), outlook.wholeBytes / 1e6L);
-    return "Sub-model " + std::to_string(outlook.subModel) + " needs about " + Thousands(whole) +
-           " MB with its two matrices whole, more than this machine's " +
-           Thousands(static_cast<long double>(outlook.machineBytes) / 1e6L) + " MB. Kept lean it needs about " +
-           Thousands(outlook.leanBytes / 1e6L) +
-           " MB and takes longer (the colour maps compute their cells again when drawn).";
+    std::string text = "Sub-model " + std::to_string(outlook.subModel) + " needs about " +
+                       Thousands(WholeNeedBytes(outlook) / 1e6L) +
+                       " MB with its two matrices whole, more than this machine's " +
+                       Thousands(static_cast<long double>(outlook.machineBytes) / 1e6L) +
+                       " MB. Kept lean it needs about " + Thousands(outlook.leanBytes / 1e6L) +
+                       " MB and takes longer (the colour maps compute their cells again when drawn).";
+    // Lean is no way out when it does not fit either: say so, and what to change.
+    if (IsBeyondMachine(outlook, outlook.leanBytes)) {
+        text += " That is still more than this machine has: for the lean run to fit, \"Data resampling interval\" "
+                "must be at least about " +
+                LeastIntervalFactor(outlook) + " times as large.";
+    }
+    return text;
 }
 
 }  // namespace lumbo
